The node and branch registries can be distorted by malformed input. A name whose first eight characters are blank, but which has text after them, is registered as a blank entry. A node name that starts with the NUL mark is counted as a node, although branch names already refuse it. DELNAM also misjudges use: for an element that lacks its further rows it reads rows of other elements, and it throws once the table has been released. Such names should be ignored on registration and removal, and only an element's own rows should keep a node name alive, because availability of the admittance matrix depends on the node count.

The registries store eight-character names, but the guards in front of them look at the text as passed. `allBlank` measures the whole `std::string_view`, and `Name8::truncated` cuts it only afterwards. The check and the stored value can therefore disagree, and the stored value is the one that matters.

Take a text of eight blanks followed by `N0001`. Its trimmed length is 13, so `allBlank` returns false in `ADDNAM`. The cut then leaves eight blanks, and `doc.nodeNames.add` accepts that as a new entry. If I cut first and test the resulting `Name8`, `isBlank()` is true and the function returns before the list or the matrix flag is touched. The callers I know of mostly pass views of table cells, which are eight bytes wide already, so this case probably does not arise from them. The functions accept any view, though, so the rule belongs here.

The NUL mark is the more practical gap. `ADDZWG` refuses a name whose first byte is NUL, and its comment says that the text element keeps such a mark in its first name cell. `ADDNAM` has no such test, so a node cell holding eight NUL bytes becomes a registered node. The comments on the fixed-width texts say that older files keep NUL marks in some fields, so a drawing read from disk could bring one in. `ADDNAM` calls `updateMatrixAvailable` after each new entry, and that function works from the node count, so one phantom node may be enough to withdraw the matrix.

I want one predicate on the cut name, used by the four functions that add or delete names. It says whether a `Name8` can be an entry at all: not blank and not starting with NUL. A separate condition in each function would be shorter in places, but that is how node and branch names came to differ. On the delete side the predicate returns early for a NUL-marked name. That is consistent, because neither add function accepts one any more. If some other code puts such a name into a list directly, `DELNAM` or `DELZWG` will not take it out, so I still have to check the direct uses of the two lists.

The second half of the problem is how `DELNAM` decides that a node is in use. It goes from head row to head row, adds `cell.rowOffset` to the head row and reads the name there. The only check on the resulting row is that it lies within `t.capacity()`. Nothing asks whether the row belongs to the same element, or whether it is among the rows in use. That is harmless while each element has its full set of rows, and wrong as soon as one is incomplete.

For example, let row 1 be the live head of an element with the `kLineLike` cells, holding `N0001` and `N0002`, with its further row missing. Row 2 is then the head of a deleted load, with `N0003` in column 1 and -1 in `attr[1]`. `DELNAM` for `N0003` starts at head row 1, follows the cell `{1, 1}` to row 2, finds the name and treats it as used. The name stays registered although only a deleted element carries it. With the rows assigned to their own elements, row 2 starts a deleted element without cells that count, no match is found, and `N0003` is removed.

I considered keeping the jump by offset and adding a test that the target row has 0 in `attr[1]`. That covers an offset of one row, but not larger offsets: the target could be a further row of the element that follows, which has 0 there as well. A single pass over the rows avoids this. Each row with a nonzero `attr[1]` starts a new element and selects its cells, and a following row is compared only with the cells at its distance from that head. The pass visits each row at most once and stops at the first match.

The bound of the loop needs care too. It runs to `rowsInUse` and calls `t.row(h)`, which throws `std::out_of_range` beyond the capacity. Releasing the store sets the capacity to 0 but leaves the counters alone, so `DELNAM` with a nonblank name would throw at that point. `forEachLiveElement` in the table already takes the smaller of the two values, and I follow it. With no rows to read, no element uses the name, and it is simply removed from the list.

For complete elements the result stays the same. The pass compares the same cells, since the offset from the head row is the same number seen from the other side. Deleted elements still do not count as users, and the matrix flag is still recomputed only when `remove` succeeds. The scan reads through a const table, so it does not register as a change of any row.

Tests should pin down a node name of eight blanks plus text, and a NUL-marked node name, each leaving `nodeNames.count()` unchanged. The incomplete element followed by a deleted one deserves its own case, and so does a removal after `deleteArray()`, which must not throw. One more case should keep a name that occurs only on the further row of a complete live element, since that is what the rewritten scan could most easily break.

@@ -19,7 +19,31 @@
 constexpr NodeCell kLineLike[] = {{0, 1}, {0, 2}, {1, 1}};
 constexpr NodeCell kTwoNodes[] = {{0, 1}, {0, 2}};
 
-bool allBlank(std::string_view s) { return trimmedLength(s) == 0; }
+// Whether a name, already cut to the registry's width, can be an entry. Blank names are none, and
+// neither are names starting with a NUL mark: the text element keeps one in its first name cell,
+// and older files have them in some fields.
+bool isRegistrable(const Name8& name) { return !name.isBlank() && name[0] != '\0'; }
+
+// Whether a node cell of a live element holds the name. Each row counts only for the element it
+// belongs to, so an element that lacks further rows does not claim those of its successor.
+bool nodeInUse(const ElementTable& t, const Name8& name) {
+  // After the store is released the counter keeps its value, but no row may be read.
+  const std::int32_t last = std::min(t.rowsInUse, t.capacity());
+  std::int32_t head = 0;
+  std::span<const NodeCell> cells;
+  for (std::int32_t r = 1; r <= last; ++r) {
+    const ElementRow& row = t.row(r);
+    if (row.attr[1] != 0) {
+      head = r;
+      // Only live elements count as users, so a name used only by deleted elements is removed.
+      cells = row.attr[1] > 0 ? nodeCellsOf(row.attr[2]) : std::span<const NodeCell>{};
+    }
+    for (const NodeCell& cell : cells) {
+      if (head + cell.rowOffset == r && t.name(r, cell.column) == name) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,8 +68,8 @@
 }
 
 void ADDNAM(Document& doc, std::string_view name) {
-  if (allBlank(name)) return;
   const Name8 entry = Name8::truncated(name);
+  if (!isRegistrable(entry)) return;
   // A name already registered changes neither the flag nor the counter.
   if (!doc.nodeNames.add(entry)) return;
   updateMatrixAvailable(doc);
@@ -55,36 +79,19 @@
 }
 
 void DELNAM(Document& doc, std::string_view name) {
-  if (allBlank(name)) return;
   const Name8 target = Name8::truncated(name);
-  const ElementTable& t = doc.table;
-  bool used = false;
-  for (std::int32_t h = 1; h <= t.rowsInUse && !used; ++h) {
-    const ElementRow& head = t.row(h);
-    // Only live elements count as users, so a name used only by deleted elements is removed.
-    if (head.attr[1] <= 0) continue;
-    for (const NodeCell& cell : nodeCellsOf(head.attr[2])) {
-      const std::int32_t r = h + cell.rowOffset;
-      // A cell that would lie past the table's capacity is skipped.
-      if (r <= t.capacity() && t.name(r, cell.column) == target) {
-        used = true;
-        break;
-      }
-    }
-  }
-  if (used) return;
+  if (!isRegistrable(target) || nodeInUse(doc.table, target)) return;
   if (doc.nodeNames.remove(target)) updateMatrixAvailable(doc);
 }
 
 void ADDZWG(Document& doc, std::string_view name) {
-  // The text element keeps a NUL mark in its first name cell.
-  if (allBlank(name) || name.front() == '\0') return;
-  doc.branchNames.add(Name8::truncated(name));
+  const Name8 entry = Name8::truncated(name);
+  if (isRegistrable(entry)) doc.branchNames.add(entry);
 }
 
 void DELZWG(Document& doc, std::string_view name) {
-  if (allBlank(name)) return;
-  doc.branchNames.remove(Name8::truncated(name));
+  const Name8 target = Name8::truncated(name);
+  if (isRegistrable(target)) doc.branchNames.remove(target);
 }
 
 void ADDSPG(Document& doc, std::string_view text) {
